The harness's worker thread answers every "orvane" request as soon as it can, so a test cannot arrange for an answer to come late or after a later request's. Let a page ask for a delayed answer with "/delay-<milliseconds>" in the request URL, leaving other requests undelayed.

`WorkerEcho` takes the body on the UI thread, moves the request and the responder into a detached thread, and that thread calls `respond` straight away. The handler contract lets an answer come later from another thread, but here "later" is only as long as starting a thread and building the JSON takes. A page that fetches two addresses therefore has no dependable way to get the second answer first, or to check that the page stays responsive while an answer is outstanding.

The natural place for the wait is inside the worker's lambda, just before `respond`. `handle` still returns at once, so the UI thread does not pay for it. I leave the "ipc" requests alone, because they are answered on the UI thread, where a sleep would stall the loop instead of simulating a slow answer. I want the page to choose the delay through the URL, since one page can then mix slow and fast requests in a single run, which a command-line option could not do. A request header would also work, but a custom header on a cross-origin fetch can bring a preflight into the exchange, and a URL does not.

`std::from_chars` suits the parsing because it stops at the first non-digit and leaves its output untouched on failure. With `ms` starting at 0, a marker without digits means no delay. Reading into a `std::uint16_t` caps the wait at 65535 milliseconds, and a larger number is out of range, so it also gives no delay. For "orvane://localhost/a/delay-250?x=1", the present code answers immediately, while the new code sleeps for 250 ms and then sends the same echo. For "orvane://localhost/a", `find` returns `npos`, the delay is 0 and the answer goes out as it does today.

A test should start a delayed fetch, then a plain one, and expect the plain answer first, with both bodies complete. Because the thread is detached, a long delay can outlive the web view. The responder probably copes with that already, since it accepts calls from any thread, but this still has to be checked in each backend. The comment at the top of the file should describe the new URL form, because that is where a test's author looks first.

@@ -4,7 +4,10 @@
 // With records, each one read from its JSON form becomes a window (opening the start url) in
 // place of the default one.
 // "orvane" scheme requests are answered from a worker thread, "ipc" requests on the UI thread;
-// both answer with the request as JSON. Posted messages are echoed back by a reply script.
+// both answer with the request as JSON. An "orvane" request with "/delay-<milliseconds>" in its
+// URL is answered that much later. Posted messages are echoed back by a reply script.
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -76,8 +79,20 @@
     // detached thread then owns both request and responder, so handle returns at once.
     request.body = request.take_body(SIZE_MAX).bytes;  // on the UI thread, as the backend asks
     std::thread([request = std::move(request), responder = std::move(responder)]() mutable {
+      std::this_thread::sleep_for(answer_delay(request.url));
       responder->respond(echo(request, "worker"));
     }).detach();
+  }
+
+ private:
+  // The number after "/delay-" in the URL. Without the marker, without digits after it or with a
+  // number above 65535, from_chars leaves the 0 in place and the answer is not held back.
+  static std::chrono::milliseconds answer_delay(const std::string& url) {
+    const std::string marker = "/delay-";
+    std::uint16_t ms = 0;
+    if (const std::size_t at = url.find(marker); at != std::string::npos)
+      std::from_chars(url.data() + at + marker.size(), url.data() + url.size(), ms);
+    return std::chrono::milliseconds(ms);
   }
 };
 
